The code that prepares a project's backup and working copy is harder to follow than its job requires. The list of files to delete is maintained by hand in several functions, so a later change could easily create a copy that is never removed, or forget to reset the list. The search for the highest numbered copy is mixed into the name check, and its limit of 100 is written separately from the one used in the file names. Please simplify this so that each rule is stated once. File names, messages, the order of steps and the files left on disk must stay as they are.

CheckProjectName currently does four jobs in one body: it checks the name, looks for the highest numbered working copy, decides whether a backup is needed, and keeps FListToDel in step with the copies it requests. The last job is the fragile one. Both calls to MakeCopy are preceded by an FListToDel.append of the same path, and nothing but convention ties the two statements together. If someone adds a third copy and forgets the append, that file stays beside the project for good.

Emptying the list is scattered in the same way. CheckProjectName clears it on entry, and MakeCopy clears it again after calling DeleteTempFiles on failure. DeleteTempFiles itself leaves the paths in place, so a caller has to know that the list is stale afterwards. I want one function that adds to the list and one that empties it. MakeCopy is the natural place for the append, because it is what creates the file, and DeleteTempFiles is the natural place for the clear, because it is what removes the files.

The position of the append inside MakeCopy matters. Today the path is listed before the copy is attempted, so a partly written target is also deleted when QFile::copy fails. I therefore append as the first statement of MakeCopy, ahead of QFile::remove, and not after a successful copy. Appending only on success would look tidier, but it would drop that cleanup. The failure message is still shown before anything is deleted, so a message handler runs at the same point as before.

With those two moves the clear at the top of CheckProjectName has no purpose. The function is private, and an entry opens its project from its constructor, when FListToDel is still a freshly constructed, empty list. If the function were ever run a second time, that clear would even do harm, because it would forget files that the entry had already made. A rejected name still leaves the list empty, since MakeCopy has not been reached by then.

The search becomes a small function in the anonymous namespace, HighestWorkingCopy, which counts down from the limit and returns 0 when no copy exists. The present loop needs found both as its result and as an extra stop condition, and a plain countdown says the same thing more directly. The limit 100 appears both there and in the ZeroPadTo call of WorkingCopy, so I give it one name, CopyNumberLimit. I also put the ".jBKP" suffix in a BackupCopy function beside WorkingCopy, which keeps both naming rules together.

Take a project file P with nothing beside it. The present code ends the loop with found at 0, sets FNameOpened to copy number 1, P.jv001, and lists P.jBKP and then P.jv001. The new code gets 0 from HighestWorkingCopy, builds the same name, and MakeCopy lists the same two paths in the same order. Now suppose P.jv001 and P.jv003 exist. Both versions find 3, open copy number 4, make no backup whether or not one exists, and list only P.jv004.

The backup condition folds into a single line: no working copy was found, no backup exists, and making one failed. Short-circuit evaluation keeps the meaning, because MakeCopy runs only when the first two parts hold. The check for an existing backup now comes after the search instead of before it, and is skipped when a working copy was found. Both are read-only checks on the file system, and neither creates anything the other could see, so the decision is the same. When copy number 100 is present, the next number is still 101, exactly as today; I leave that limit alone because changing it would be a change in behaviour.

No declaration has to change. MakeCopy and DeleteTempFiles keep their signatures, and the new helpers are local to this source file. The comment above MakeCopy has to say that it records its target, and the one above DeleteTempFiles that the list ends up empty. I considered a shared helper for showing a message and returning false, but the failure path in MakeCopy shows its message before it deletes files. Such a helper would either reorder those steps or save almost nothing, so I leave the messages as they are.

Tests should pin down the visible results. A first opening should give iListToDel as the backup followed by copy number 1, and an opening beside P.jv003 should give iNameOpened ending in ".jv004" and a list of one path. A missing project file should report MsgProjectNotFound followed by its path, leave iListToDel empty and leave no copy on disk. The last case to cover is a backup that existed before the opening: it must not be listed, and it must still be there when a copy fails and after the entry is destroyed.

@@ -10,8 +10,23 @@
 
 namespace {
 
+// The highest number looked for among the working copies; it also sets the width of the
+// number in their names.
+constexpr int CopyNumberLimit = 100;
+
+QString BackupCopy(const QString& aFullName) {
+  return aFullName + QStringLiteral(".jBKP");
+}
+
 QString WorkingCopy(const QString& aFullName, int aNumber) {
-  return aFullName + QStringLiteral(".jv") + ZeroPadTo(aNumber, 100);
+  return aFullName + QStringLiteral(".jv") + ZeroPadTo(aNumber, CopyNumberLimit);
+}
+
+// The highest number that a working copy of aFullName carries, 0 when there is none.
+int HighestWorkingCopy(const QString& aFullName) {
+  int number = CopyNumberLimit;
+  while (number > 0 && !QFileInfo::exists(WorkingCopy(aFullName, number))) --number;
+  return number;
 }
 
 } // namespace
@@ -42,23 +57,14 @@
 }
 
 bool TMarkProjectLista::CheckProjectName() {
-  FListToDel.clear();
   if (!ProjectNameOk(FFullName)) {
     ShowMessage(nullptr, TMessageKind::Warning, ProjectNameMessage());
     return false;
   }
-  const QString backup = FFullName + QStringLiteral(".jBKP");
-  const bool backupExisted = QFileInfo::exists(backup);
-  int found = 0;
-  for (int n = 100; n >= 1 && found == 0; --n)
-    if (QFileInfo::exists(WorkingCopy(FFullName, n))) found = n;
-
-  FNameOpened = WorkingCopy(FFullName, found + 1);
-  if (found == 0 && !backupExisted) {
-    FListToDel.append(backup);
-    if (!MakeCopy(backup)) return false;
-  }
-  FListToDel.append(FNameOpened);
+  const QString backup = BackupCopy(FFullName);
+  const int highest = HighestWorkingCopy(FFullName);
+  FNameOpened = WorkingCopy(FFullName, highest + 1);
+  if (highest == 0 && !QFileInfo::exists(backup) && !MakeCopy(backup)) return false;
   // The working copy is made from the project file as it is now: an older backup, left behind
   // by a crash, would show content that has been edited since.
   if (!MakeCopy(FNameOpened)) return false;
@@ -66,21 +72,24 @@
   return true;
 }
 
-// Copies the project file to aTarget, replacing it. On failure the user is told which file
-// could not be made, and whatever this entry made so far is deleted.
+// Copies the project file to aTarget, replacing it, and lists aTarget among the files to
+// delete; it is listed first, so that a copy cut short is deleted too. On failure the user is
+// told which file could not be made, and whatever this entry made so far is deleted.
 bool TMarkProjectLista::MakeCopy(const QString& aTarget) {
+  FListToDel.append(aTarget);
   QFile::remove(aTarget);
   if (QFile::copy(FFullName, aTarget)) return true;
   ShowMessage(nullptr, TMessageKind::Error,
               QFileInfo::exists(FFullName) ? MsgCopyFailed + aTarget
                                            : MsgProjectNotFound + FFullName);
   DeleteTempFiles();
-  FListToDel.clear();
   return false;
 }
 
 // Every file is tried, so that a backup that cannot go does not keep the working copy there.
+// The list is empty afterwards.
 void TMarkProjectLista::DeleteTempFiles() {
   for (const QString& path : FListToDel)
     if (QFileInfo::exists(path)) QFile::remove(path);
+  FListToDel.clear();
 }
